KX_JCL_D2 and KX_JCL_D2S refuse or distort some centres that belong to a valid transition. In a corner sharper than a right angle, a clothoid that turns more than a quarter turn is reported as no solution, although it fits. With large global coordinates, the rounding of the centre alone can cause a refusal, a spurious clothoid of about a millimetre, or an overlap where the two clothoids just meet. Such centres should give the transition they describe, with length 0 where the arc touches the tangent. If the clothoids found in a sharp corner do not fit together, the status should be overlap.

KX_JCL_D2 works from the radius and the centre of the arc, and the clothoid lengths follow from the shifts. In byCentre the distances d1 and d2 of the centre from the two tangents are compared with the radius, and lengthForShift turns each surplus into a length. KX_JCL_D1 goes the other way, from lengths to a centre, so a user can reasonably expect a centre from one routine to be accepted by the other. Three situations break that expectation, and they all sit in the step from shift to length.

The first is the upper end of the search. lengthForShift brackets the root between length 0 and kPi * R, which is a quarter turn, and returns false when the shift at that length is still too small. The comment justifies this by saying that p grows with the length while the clothoid turns less than a quarter turn. That is true, but it understates the case.

If I differentiate the shift with respect to the turning angle at a fixed radius, the terms with the sine cancel and R * y / L remains, where y is the lateral end coordinate of the clothoid. That coordinate is a Fresnel sine integral up to a positive factor, so it is positive for every positive length. The shift therefore grows without a limit on the turning, and each positive shift has exactly one length. The quarter turn is not a mathematical boundary, and the only real one is the corner, because a clothoid cannot turn more than delta.

A sharp corner shows the effect. Take delta = 2.5, R = 100, an entry clothoid of length 400 and no exit clothoid. The entry turns 2.0 and the arc keeps 0.5, so the geometry is sound. The shift of that entry is about 57.91, so d1 is about 157.91 and d2 is 100. At the quarter turn the shift is only about 37.68, so the present lines return kTransitionNoSolution. With the search extended to the corner's own angle, the shift at the far end is about 83.76, the root is bracketed, and the length comes back as 400.

I keep the quarter-turn bracket as the first attempt instead of starting with the wider one. Brent's method on another interval can end on a neighbouring floating-point value, and a centre that works today should not change its last digits for no reason. Only when the shift at the quarter turn is too small does the second bracket apply, from there to the larger of kPi * R and 2 * R * maxTurn.

For a corner of a right angle or less, the second bracket has no width, so a shift clearly beyond the quarter turn still gives no solution. The same holds in a sharp corner for a shift that even a clothoid turning the whole of delta does not reach. A caller can notice one further change: in a sharp corner, two lengths may now be found that together turn more than delta. They go on to layout as other lengths do, and the result is probably status 4, the documented code for overlapping clothoids, where it was 5 before.

The second situation is the tolerance. tiny is 1e-12 * R, which is 1e-10 for R = 100. However, the centre arrives in global coordinates. At a coordinate of 5e6 neighbouring doubles are about 9.3e-10 apart, so merely storing the centre can move it by about 4.7e-10. The tolerance ignores this, because it knows the radius and not the position.

Suppose an arc of R = 100 touches the tangent directly, and rounding places the centre 4e-10 too close. The surplus is below -1e-10, and the present lines refuse it. If the error has the other sign, the surplus of 4e-10 is taken as a real shift. For small shifts the length is about the square root of 24 * R * p, so the caller receives a clothoid of roughly 0.00098, about a millimetre when the unit is the metre. Neither answer describes the input.

So the tolerance has to be the larger of the present 1e-12 * R and a few units of rounding at the largest coordinate of the centre and the PI. Four times the machine epsilon gives about 4.4e-9 at 5e6, which covers the storage error of the centre and the arithmetic of the local frame with some margin. Both cases above then give length 0. For R = 100 the coordinate term only takes over beyond about 1.1e5, so drawings near the origin keep the tolerance they have. A larger fixed factor on R would be simpler, but it would loosen the test near the origin and still be wrong for a small radius far away.

The price is that a real shift below the tolerance is read as no clothoid. At 5e6 with R = 100 that means lengths up to about 3 millimetres. I accept this, because at that position the coordinates do not reliably separate such a clothoid from none.

The third situation is a transition without an arc, where both clothoids meet and together turn exactly delta. With delta = 1, R = 100 and both lengths 100, each turns 0.5. An error of 4.7e-10 in a distance moves the recovered turning angle by about 3e-11. If the sum lands above delta, the arc's angle is negative, and the later check probably allows less than that, so the outcome is an overlap.

I do not want to loosen that check, since the other routines probably share it and they do not start from a rounded centre. Instead byCentre can trim the two lengths before layout sees them, but only when the surplus is explained by the tolerance. The derivative from above gives the measure: an uncertainty tol in the shift is an uncertainty of tol * L / (R * y) in the angle. In the example each clothoid contributes about 2.7e-10 at the new tolerance, which is enough. Both lengths are scaled by the same factor, so a symmetric transition stays symmetric. A larger surplus is left alone and is treated as an overlap.

The far end of the second bracket needs the same care. If one clothoid turns the full delta, the shift there can fall short of the target by rounding, and a strict sign test would refuse it. I accept a deficit of at most tol and take the longest length in that case. The root finder runs only when the end value is positive, so it always starts from a proper change of sign.

Tests should cover the round trip from KX_JCL_D1 to KX_JCL_D2, and likewise for the two routines ending in S. Useful cases are the corner of 2.5 with lengths 400 and 0, the touching arc at coordinates near 5e6 with the centre moved slightly to either side, and the symmetric transition without an arc. A centre clearly nearer than the radius must still give 5, and so must a right-angled corner whose shift exceeds that of the quarter turn. An ordinary centre near the origin, such as R = 100 with a distance of 101.04, should keep its length of about 50.

@@ -3,6 +3,8 @@
 #include "ClothoidCore.h"
 
 #include <native/NativeTransition.h>
+
+#include <limits>
 
 using namespace kxn;
 
@@ -38,6 +40,15 @@
   s.p = s.y - R * (1.0 - std::cos(s.tau));
   s.xm = s.x - R * std::sin(s.tau);
   return s;
+}
+
+// How far the turning angle of a clothoid may be off when its shift is known only to tol. For a
+// fixed radius the shift grows with the turning angle at the rate R * y / L. y is positive for
+// every length, so the rate never falls to 0 and a shift belongs to one length only. R = 100 and
+// L = 100 turn 0.5 at a rate of about 16.4 per radian.
+double turningSlack(const Spiral& s, double R, double tol) {
+  if (s.L <= 0.0) return 0.0;
+  return tol * s.L / (R * s.y);
 }
 
 // The transition in the corner's local frame (PI at the origin, x along the
@@ -186,24 +197,56 @@
   return st;
 }
 
-// The clothoid length whose shift equals p for the radius R (p grows with
-// the length while the clothoid turns less than a quarter turn).
-bool lengthForShift(double R, double p, double& L) {
-  const double tiny = 1e-12 * R;
-  if (p < -tiny) return false;
-  if (p <= tiny) {
+// The uncertainty of a given centre's distance from a tangent. The centre and the PI come as global
+// coordinates, whose own rounding exceeds 1e-12 * R far from the origin: at 5e6 neighbouring values
+// are about 1e-9 apart, and the result is about 4.4e-9 for R = 100.
+double shiftTolerance(const Corner& k, Vec2 centre, double R) {
+  const double largest =
+      std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(k.pi.x), std::fabs(k.pi.y)});
+  return std::max(1e-12 * R, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// The clothoid length whose shift equals p for the radius R. tol is the uncertainty of p, and
+// maxTurn is the angle that the corner leaves for the clothoid to turn. p grows with the length
+// however far the clothoid turns (see turningSlack).
+bool lengthForShift(double R, double p, double tol, double maxTurn, double& L) {
+  if (p < -tol) return false;
+  if (p <= tol) {
     L = 0.0;
     return true;
   }
-  const double hi = kPi * R;  // a quarter turn
   auto f = [&](double len) { return spiralTo(R, len).p - p; };
   // The bracket needs a change of sign. At length 0 the function is -p, negative by now, so a
-  // negative value at the quarter turn means that the shift is out of reach. R = 100 and p = 1.04
-  // give a length of about 50.
-  const double fhi = f(hi);
-  if (fhi < 0.0) return false;
-  L = brent(f, 0.0, hi, -p, fhi);
+  // value of 0 or more at the quarter turn encloses the root. R = 100 and p = 1.04 give a length
+  // of about 50.
+  const double quarter = kPi * R;
+  const double fquarter = f(quarter);
+  if (fquarter >= 0.0) {
+    L = brent(f, 0.0, quarter, -p, fquarter);
+    return std::isfinite(L);
+  }
+  // A corner sharper than a right angle has room for a clothoid that turns further, up to the
+  // whole deflection angle. In other corners longest equals quarter, and the shift is out of reach
+  // unless only rounding is missing.
+  const double longest = std::max(quarter, 2.0 * R * maxTurn);
+  const double flongest = f(longest);
+  if (!(flongest >= -tol)) return false;
+  L = flongest <= 0.0 ? longest : brent(f, quarter, longest, fquarter, flongest);
   return std::isfinite(L);
+}
+
+// Clothoids that meet without an arc turn exactly delta together. Recovered from a rounded centre
+// they can turn slightly more, which would count as an overlap. A surplus that the uncertainty tol
+// of the two shifts explains is taken back here; a larger one is left for build() to report.
+void trimTurning(const Corner& k, double R, double tol, double& L1, double& L2) {
+  const double excess = (L1 + L2) / (2.0 * R) - k.delta;
+  if (!(excess > 0.0)) return;
+  const double slack = turningSlack(spiralTo(R, L1), R, tol) + turningSlack(spiralTo(R, L2), R, tol);
+  if (excess > slack) return;
+  // One factor for both lengths keeps a symmetric transition symmetric.
+  const double scale = k.delta / (k.delta + excess);
+  L1 *= scale;
+  L2 *= scale;
 }
 
 int byCentre(bool reverse, KXN_CORNER_PARAMS, double* R, KXN_OUT_PARAMS) {
@@ -212,14 +255,18 @@
   if (!cornerOf(reverse, p1x, p1y, pix, piy, p2x, p2y, k)) return kTransitionDegenerate;
   const double rad = std::fabs(*R);
   if (!(rad > 0.0) || !std::isfinite(rad) || !std::isfinite(*ox) || !std::isfinite(*oy)) return kTransitionOutOfRange;
-  const Vec2 o = k.toLocal({*ox, *oy});
+  const Vec2 given{*ox, *oy};
+  const Vec2 o = k.toLocal(given);
   // d1 and d2 are the centre's distances from the two tangents, positive on the inner side. What
   // exceeds the radius is the shift the clothoid must supply: 101.04 with R = 100 asks for 1.04. A
-  // centre nearer than R has no solution.
+  // centre nearer than R by more than the rounding of its coordinates has no solution.
   const double d1 = o.y;
   const double d2 = dot(o, perpLeft(unitAt(k.delta)));
+  const double tol = shiftTolerance(k, given, rad);
   double L1, L2;
-  if (!lengthForShift(rad, d1 - rad, L1) || !lengthForShift(rad, d2 - rad, L2)) return kTransitionNoSolution;
+  if (!lengthForShift(rad, d1 - rad, tol, k.delta, L1) || !lengthForShift(rad, d2 - rad, tol, k.delta, L2))
+    return kTransitionNoSolution;
+  trimTurning(k, rad, tol, L1, L2);
   TransitionLayout lay;
   if (!layout(k, rad, L1, L2, lay)) return kTransitionNoSolution;
   Result r;
@@ -282,6 +329,9 @@
   int name(KXN_CORNER_PARAMS, double* R, KXN_OUT_PARAMS) {                                    \
     return byCentre(rev, p1x, p1y, pix, piy, p2x, p2y, R, KXN_OUT_ARGS);                      \
   }
+// ox and oy are read as the wanted centre and written back as the centre of the computed arc. The
+// two can differ by the rounding that shiftTolerance allows. A centre at the distance R from a
+// tangent, within that rounding, gives a clothoid of length 0 on that side.
 KXN_D2_ROUTINE(KX_JCL_D2, false)
 KXN_D2_ROUTINE(KX_JCL_D2S, true)
 
